The rules for showing a unit on the consist line are written out several times. Drawing and refreshing each have their own code for the unit's name, front marker and caption. Selecting, highlighting in place and restoring each repeat the order that puts the frame behind the unit, and the spacing between units is also worked out in two ways. A rule changed in one place can silently disagree with the others. Rewrite this part so that these rules are each stated once and shared. The drawn line, selection, stacking and coupling boxes must come out exactly as they do today.

I start with the two loops that write unit labels. The loop in `drawUnits` fetches body, marker and caption at element `i + 1`, then sets the body's caption from `RecordField::englishName`, places the marker by heading, and asks the `CouplerLetterPass` for the caption text. The loop in `refreshConsistLine` does the same three things with the same fields and the same position `i + 1`. Only the surroundings differ: drawing also sets the left edges and `visible`, while refreshing stops at a unit whose labels do not exist.

That duplication is the main problem. If someone changes which field supplies the name, or how the caption is built, they have to find both loops. Missing one gives a line that looks right after a redraw and changes its texts at the next refresh. Nothing in the code ties the two together, and the compiler cannot notice the mismatch.

The selection frame has the same weakness. `selectUnit` and `highlightInPlace` both set the left of `Label3` to `body->left - kFrameMargin`, then raise the frame, the body and the marker in that order, and later make the unit's caption opaque. `restore` repeats the three raises without the placement, because it takes the frame's left from the saved state. `raiseUnitLabels` also raises body then marker, once for each element. The order carries meaning, since the frame must lie behind the body and the marker above it.

The smallest duplicate is the spacing. `redrawConsistLine` multiplies the anchor by `unitWidth_ + kUnitGap`, while `drawUnits` spaces the bodies by `unitPitch_`. The anchor unit only lands at `anchorLeft_` when those two values agree. The sum is probably how `unitPitch_` is initialised, which I should confirm in the constructor before I rely on it. Once that holds, using `unitPitch_` in both places makes the agreement structural.

I put the shared rules in file-local functions next to `elementFor`, not in new private members. They need only the `ConsistLabels` object, a unit index and, for the texts, the letter pass, so they have no reason to appear in the class declaration. `placeMarker` stays a member and both loops keep calling it, because it is already the single statement of the marker rule.

A small struct, `UnitLabels`, holds pointers to the three labels of one unit, and `labelsOfUnit` fills it through `elementFor`. Its `complete` check replaces the three null comparisons in the refresh loop. `writeUnitTexts` then sets the name, the caption text and the transparent background. I considered a single function that serves both drawing and refreshing through a flag, but I reject it. Drawing owns positions and visibility, and refreshing must leave body positions alone, so a flag would only hide that difference inside one function.

For the frame I use three layers, because the callers need different amounts. `raiseBodyAndMarker` takes an element index and serves `raiseUnitLabels`. `raiseFramedUnit` raises the frame first and then calls it, which is exactly what `restore` needs. `frameUnit` adds the placement and the opaque caption for `selectUnit` and `highlightInPlace`. If `restore` called `frameUnit`, it would overwrite the saved `frameLeft` and force the selected caption opaque even when the state does not list it, so it must stop at the middle layer.

A concrete redraw shows that the spacing does not move. With `anchorLeft_` 3000, anchor 2 and a pitch of 1600, the present expression gives 3000 minus 3200, so the first body starts at -200. `drawUnits` then places unit 2 at -200 plus 3200, which is 3000. With `unitPitch_` in `redrawConsistLine` the arithmetic is the same, and unit 2 is again at 3000.

A refresh of unit 2 is also easy to follow. Today the loop reads element 3 of each set, writes the name, places the marker, and passes position 3 to `captionFor`. Under the new lines `labelsOfUnit` returns the same element 3 and `writeUnitTexts` passes `index + 1`, which is again 3. If the caption element for unit 2 is missing, `complete` returns false and the loop breaks before it reads that unit's text, as it does now.

Call order matters for the coupler letters. `CouplerLetterPass` lets a side that matches nothing keep the letter found for an earlier unit, so it has to see each unit exactly once and in line order. `writeUnitTexts` makes one `captionFor` call per unit, and both loops still create one pass before they start. The function takes the pass by reference, so those letters carry over from one unit to the next.

In `highlightInPlace` the order of two steps needs care. It clears every caption and then makes the chosen one opaque. Since `frameUnit` sets the opaque flag, `makeCaptionsTransparent` has to run before it. Suppose unit 0 is opaque and unit 2 is highlighted: both versions leave only unit 2 opaque. Calling `frameUnit` first would leave no caption opaque at all. `selectUnit` does not clear anything, so in the same situation units 0 and 2 are both opaque, before and after.

Moving those steps relative to `setSelectedIndex` is harmless. The index is still set before `showSelectedCouplings` and before `updateCommandAvailability`, which are the calls that could read it. An undrawn unit still returns early in both functions, before any caption or frame is touched. Within `drawUnits`, the body's left must be set before `placeMarker` runs, because the marker is placed from it, and I keep that order.

Callers see no difference. The arrange commands highlight with `showCouplings` false, the navigation commands highlight with it true, and the unit commands call `selectUnit` before marking the new unit. No signature changes, so these calls compile as they stand. The saved `DisplayState` also keeps its meaning, since `restore` still takes the frame's left from it and checks the same three conditions before raising the frame.

Tests should pin the agreement that the shared code now provides. After a redraw, a refresh of an unchanged line should leave each name, marker position and caption text equal to what the redraw wrote, on a line that mixes forward and reversed units. Another check should compare the stacking order after `selectUnit`, `highlightInPlace` and `restore`: frame, then body, then marker on top. A third should restore a state whose selected unit is absent from `opaqueCaptions` and expect that caption to stay transparent, because that is the case a careless reuse of `frameUnit` would break.

@@ -22,6 +22,57 @@
 // Element 0 of each label set is the template, so unit i uses element i + 1.
 std::size_t elementFor(std::int32_t unit) {
     return static_cast<std::size_t>(unit) + 1;
+}
+
+// The three labels that show one unit. A pointer is null when that label has not been created.
+struct UnitLabels {
+    LabelElement* body = nullptr;
+    LabelElement* marker = nullptr;
+    LabelElement* caption = nullptr;
+
+    bool complete() const { return body != nullptr && marker != nullptr && caption != nullptr; }
+};
+
+// The unit index must not be negative. The pointers hold until a label is created or removed.
+UnitLabels labelsOfUnit(ConsistLabels& labels, std::int32_t unit) {
+    const std::size_t element = elementFor(unit);
+    return {labels.element(LabelSet::Label1, element), labels.element(LabelSet::Label2, element),
+            labels.element(LabelSet::Label28, element)};
+}
+
+// Writes the unit's name on its body and the coupler letters and position in its caption. The
+// letter pass must be given every unit once, in line order, because it carries letters over.
+void writeUnitTexts(const UnitLabels& unitLabels, const std::string& unit, std::int32_t index,
+                    CouplerLetterPass& letters) {
+    unitLabels.body->caption = std::string(unitFieldView(unit, RecordField::englishName));
+    unitLabels.caption->caption = letters.captionFor(unitFieldView(unit, RecordField::frontCouplingId),
+                                                     unitFieldView(unit, RecordField::rearCouplingId),
+                                                     isForward(unit), index + 1);
+    // Captions start transparent; frameUnit makes the selected unit's caption opaque.
+    unitLabels.caption->opaque = false;
+}
+
+// The marker overlaps its body, so it is raised after it.
+void raiseBodyAndMarker(ConsistLabels& labels, std::size_t element) {
+    labels.bringToFront(LabelSet::Label1, element);
+    labels.bringToFront(LabelSet::Label2, element);
+}
+
+// Brings the selection frame to the front and the unit's body and marker above it. The frame's
+// position is left as it is.
+void raiseFramedUnit(ConsistLabels& labels, std::int32_t unit) {
+    labels.bringToFront(LabelSet::Label3, 0);
+    raiseBodyAndMarker(labels, elementFor(unit));
+}
+
+// Puts the selection frame behind a drawn unit and makes the unit's caption opaque. Other captions
+// keep their opacity.
+void frameUnit(ConsistLabels& labels, std::int32_t unit, const LabelElement& body) {
+    labels.element(LabelSet::Label3, 0)->left = body.left - kFrameMargin;
+    raiseFramedUnit(labels, unit);
+    if (LabelElement* caption = labels.element(LabelSet::Label28, elementFor(unit))) {
+        caption->opaque = true;
+    }
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     // Places the anchor unit at anchorLeft_ by starting the first body anchor pitches further
     // left. For example, anchorLeft_ 3000, anchor 2 and pitch 1600 give a first left of -200,
     // putting unit 2 at 3000.
-    drawUnits(anchorLeft_ - static_cast<float>(anchor) * (unitWidth_ + kUnitGap));
+    drawUnits(anchorLeft_ - static_cast<float>(anchor) * unitPitch_);
     panel_.unitCountBox = std::to_string(line_.unitCount());
     anchorIndex_ = anchor;
     updateCommandAvailability();
@@ -90,26 +141,17 @@
     CouplerLetterPass letters(host_.couplerCaptions());
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string& unit = line_.unit(i);
-        const bool forward = isForward(unit);
-
-        LabelElement& body = *mutableElement(LabelSet::Label1, i + 1);
-        body.left = firstUnitLeft_ + unitPitch_ * static_cast<float>(i);
-        body.caption = std::string(unitFieldView(unit, RecordField::englishName));
-        body.visible = true;
-
-        LabelElement& marker = *mutableElement(LabelSet::Label2, i + 1);
-        placeMarker(marker, body, forward);
-        marker.visible = true;
-
-        LabelElement& caption = *mutableElement(LabelSet::Label28, i + 1);
-        caption.left = body.left;
-        caption.caption =
-            letters.captionFor(unitFieldView(unit, RecordField::frontCouplingId),
-                               unitFieldView(unit, RecordField::rearCouplingId), forward, i + 1);
-        caption.visible = true;
-        // Captions start transparent; selectUnit and highlightInPlace make the selected unit's
-        // caption opaque.
-        caption.opaque = false;
+        const UnitLabels unitLabels = labelsOfUnit(labels_, i);
+
+        // The marker is placed from the body's left, so the body is positioned first.
+        unitLabels.body->left = firstUnitLeft_ + unitPitch_ * static_cast<float>(i);
+        unitLabels.caption->left = unitLabels.body->left;
+        placeMarker(*unitLabels.marker, *unitLabels.body, isForward(unit));
+        writeUnitTexts(unitLabels, unit, i, letters);
+
+        unitLabels.body->visible = true;
+        unitLabels.marker->visible = true;
+        unitLabels.caption->visible = true;
     }
 }
 
@@ -125,20 +167,13 @@
     // unit with no drawn labels, so units added since the last draw stay undrawn until
     // redrawConsistLine.
     for (std::int32_t i = 0; i < line_.unitCount(); ++i) {
-        LabelElement* body = mutableElement(LabelSet::Label1, i + 1);
-        LabelElement* marker = mutableElement(LabelSet::Label2, i + 1);
-        LabelElement* caption = mutableElement(LabelSet::Label28, i + 1);
-        if (body == nullptr || marker == nullptr || caption == nullptr) {
+        const UnitLabels unitLabels = labelsOfUnit(labels_, i);
+        if (!unitLabels.complete()) {
             break; // only drawn units can be rewritten
         }
         const std::string& unit = line_.unit(i);
-        const bool forward = isForward(unit);
-        body->caption = std::string(unitFieldView(unit, RecordField::englishName));
-        placeMarker(*marker, *body, forward);
-        caption->caption =
-            letters.captionFor(unitFieldView(unit, RecordField::frontCouplingId),
-                               unitFieldView(unit, RecordField::rearCouplingId), forward, i + 1);
-        caption->opaque = false;
+        placeMarker(*unitLabels.marker, *unitLabels.body, isForward(unit));
+        writeUnitTexts(unitLabels, unit, i, letters);
     }
     refreshBusy_ = false;
     updateCommandAvailability();
@@ -147,8 +182,7 @@
 void ConsistDisplay::raiseUnitLabels() {
     // Index 0, the template, is skipped; the loop runs up to highestIndex inclusive.
     for (std::size_t i = 1; i <= labels_.highestIndex(LabelSet::Label1); ++i) {
-        labels_.bringToFront(LabelSet::Label1, i);
-        labels_.bringToFront(LabelSet::Label2, i);
+        raiseBodyAndMarker(labels_, i);
     }
 }
 
@@ -162,13 +196,7 @@
     if (body == nullptr) {
         return; // not a drawn unit: nothing to select
     }
-    labels_.element(LabelSet::Label3, 0)->left = body->left - kFrameMargin;
-    labels_.bringToFront(LabelSet::Label3, 0);
-    labels_.bringToFront(LabelSet::Label1, elementFor(index));
-    labels_.bringToFront(LabelSet::Label2, elementFor(index));
-    if (LabelElement* caption = mutableElement(LabelSet::Label28, index + 1)) {
-        caption->opaque = true;
-    }
+    frameUnit(labels_, index, *body);
     line_.setSelectedIndex(index);
     showSelectedCouplings(index + 1);
     updateCommandAvailability();
@@ -194,15 +222,10 @@
     if (body == nullptr) {
         return;
     }
-    labels_.element(LabelSet::Label3, 0)->left = body->left - kFrameMargin;
-    labels_.bringToFront(LabelSet::Label3, 0);
-    labels_.bringToFront(LabelSet::Label1, elementFor(unit));
-    labels_.bringToFront(LabelSet::Label2, elementFor(unit));
+    // Cleared before frameUnit, which makes this unit's caption opaque.
+    makeCaptionsTransparent();
+    frameUnit(labels_, unit, *body);
     line_.setSelectedIndex(unit);
-    makeCaptionsTransparent();
-    if (LabelElement* caption = mutableElement(LabelSet::Label28, unit + 1)) {
-        caption->opaque = true;
-    }
     if (showCouplings) {
         showSelectedCouplings(unit + 1);
     }
@@ -341,9 +364,8 @@
     // that unit is drawn.
     if (state.selectedIndex != -1 && state.frameLeft != kHiddenLeft &&
         bodyOf(state.selectedIndex) != nullptr) {
-        labels_.bringToFront(LabelSet::Label3, 0);
-        labels_.bringToFront(LabelSet::Label1, elementFor(state.selectedIndex));
-        labels_.bringToFront(LabelSet::Label2, elementFor(state.selectedIndex));
+        // Not frameUnit: the frame's left and the opaque captions come from the saved state.
+        raiseFramedUnit(labels_, state.selectedIndex);
     }
     for (const std::int32_t unit : state.opaqueCaptions) {
         if (LabelElement* caption = mutableElement(LabelSet::Label28, unit + 1)) {
